When LoadSkin returns FALSE, the skin is gone but its package can stay open. If the display has too few colours or the module list is missing, the previous skin's package is still held although its schema has been released. A package that opens but yields no usable schema also stays open. The module or INI file then remains in use for no reason. After a failed load, the reader should hold no package. A schema should also not become the manager's current one until its properties have been read successfully. Successful loads should keep their package open as they do today.

LoadSkin releases the old schema at the start, but it leaves closing the old package to ReadSkinData, whose first statement is CloseResourceFile. ReadSkinData is the last operand of a chain of && conditions, after !IsLowColorDisplay() and CKTKSkinManagerModuleList::IsAvailable(). If either of those is false, ReadSkinData does not run, and neither does the close. The manager then has no schema, while the reader still holds the package that the released schema came from.

There is a second way to reach the same state. ReadSkinData opens the new package, stores the result of CreateSchema in m_pSchema and returns whether that pointer is set and ReadProperties succeeded. On failure, LoadSkin's else branch releases the schema if there is one, but nothing closes the package that was just opened. The reader's Close releases the open file and any module that Open loaded, so a leftover package means a file or library stays in use until the next load that gets far enough, or until the manager is destroyed.

Take a skin loaded from a module file, followed by a second LoadSkin while the depth source returns 8. Today IsLowColorDisplay is TRUE, the chain stops there, LoadSkin returns FALSE, and GetResourceFile()->IsOpen() still reports the first package. With the close moved into LoadSkin, right after the old schema is released, the same call returns FALSE and IsOpen() is FALSE. For the other path, suppose Open succeeds and CreateSchema returns null. Today the result is FALSE with the new package open; afterwards ReadSkinData closes it before returning FALSE.

One line in LoadSkin's failure branch would cover the return value, but it would leave ReadSkinData with an awkward contract: on FALSE its caller has to clean up a schema that may or may not be there. I prefer that ReadSkinData either delivers a complete skin or leaves nothing behind. It keeps the new schema in a local pointer, assigns m_pSchema only after ReadProperties succeeds, and closes the package on the way out otherwise. LoadSkin then needs no failure branch, because m_pSchema is already null from the release at the start.

Holding the schema locally also removes a small exposure. While ReadProperties runs today, m_pSchema already points to the schema being filled, so GetMetrics would hand out metrics of a skin that is not finished, even though m_bEnabled is FALSE. Afterwards GetSchema stays null during the read. This relies on ReadProperties not asking the manager for its current schema. It is a member of the schema itself and parses the reader's text, so that is probably true, but it has to be checked before this goes in.

The local pointer is a std::unique_ptr with a deleter that calls InternalRelease, because schemas are reference counted and must not be deleted directly. Its scope ends before CloseResourceFile runs, so a rejected schema is released while its package is still open, which is the order a failed load already implies. If ReadProperties throws, the pointer releases the schema as well. The package then stays open until the next LoadSkin, which now closes it unconditionally before its checks.

Closing more often should be harmless. A first load already closes a reader that has opened nothing, so Close has to tolerate that, and the same holds when Open refuses a path and ReadSkinData closes afterwards. A successful load must not close anything after reading, since the skin's images probably still come from the package on demand. The return value, the hook order, the colour refresh and the notification stay as they are.

Tests should pin down both failures through the reader. One loads a skin at 32 bits per pixel, switches the depth source to 8 with KTKSetSkinDisplayDepth, loads again, and expects FALSE, a null GetSchema and a closed reader. Another makes the package open but yield no schema, and expects the same. A successful load should still leave IsOpen() TRUE. ReadProperties is documented as always returning 0, so its failure branch is a safeguard for now.

@@ -28,6 +28,12 @@
 // 30.
 constexpr int kFirstSysColor = 1601;
 constexpr int kLastSysColor = 1631;
+
+// Schemas are reference counted, so an owner gives its reference back instead of deleting.
+struct SchemaReleaser {
+    void operator()(CKTKSkinManagerSchema* pSchema) const { pSchema->InternalRelease(); }
+};
+using SchemaHolder = std::unique_ptr<CKTKSkinManagerSchema, SchemaReleaser>;
 
 KTKSkinDisplayDepth& DisplayDepth()
 {
@@ -124,17 +130,17 @@
         m_pSchema = nullptr;
     }
 
+    // The old package goes with its schema. It is closed here and not in ReadSkinData, which does
+    // not run when one of the checks below refuses the skin.
+    CloseResourceFile();
+
     // Evaluated left to right: on a low-colour display, or without the module list, the package is
     // not opened at all.
     m_bEnabled = !IsLowColorDisplay() && CKTKSkinManagerModuleList::IsAvailable()
         && ReadSkinData(lpszResourcePath, lpszIniFileName);
     if (m_bEnabled) {
         KTKGetSkinApiHook()->InstallHooks();
-        // A schema whose properties failed to read is still in m_pSchema, and is released here.
         m_pSchema->RefreshMetrics();
-    } else if (m_pSchema) {
-        m_pSchema->InternalRelease();
-        m_pSchema = nullptr;
     }
 
     // Runs after a failed load too, so that colours and windows follow the loss of the previous
@@ -144,15 +150,22 @@
     return m_bEnabled;
 }
 
-// On FALSE, m_pSchema may still hold a schema that was created but not fully read; LoadSkin
-// releases it.
+// Expects the previous schema released and its package closed. On TRUE, m_pSchema is the fully
+// read schema and the package stays open for it. On FALSE, m_pSchema is left as it was and the
+// package is closed again.
 BOOL CKTKSkinManager::ReadSkinData(LPCTSTR lpszResourcePath, LPCTSTR lpszIniFileName)
 {
+    if (m_pResourceFile->Open(lpszResourcePath, lpszIniFileName)) {
+        // Held locally until it is complete, so that no lookup meets a half-read schema.
+        SchemaHolder pSchema(m_pResourceFile->CreateSchema());
+        if (pSchema && SUCCEEDED(pSchema->ReadProperties())) {
+            m_pSchema = pSchema.release();
+            return TRUE;
+        }
+    }
+    // A rejected schema has been released by now, so nothing uses the package any more.
     CloseResourceFile();
-    if (!m_pResourceFile->Open(lpszResourcePath, lpszIniFileName))
-        return FALSE;
-    m_pSchema = m_pResourceFile->CreateSchema();
-    return m_pSchema && SUCCEEDED(m_pSchema->ReadProperties());
+    return FALSE;
 }
 
 void CKTKSkinManager::CloseResourceFile()
